When a check fails in the effects info cell tests for the save flash, the colour profile change or the parameter steps, the log says too little. Colours are written as hex in the expectations, but the value found is printed in decimal, and a failed flash or dirty check reports only true or false. Make these failures explain themselves: show the found colour in hex, what the cell displayed and its flash and dirty state, and whether the save or colour update was answered. What the tests check, and when they pass, must stay the same.

The checks in these three tests are sound, but their failure output is poor. The flash colours and the canvas pixel are compared as `uint32_t`, and GoogleTest prints such values in decimal. The expectations are written as 0xFFFFFF, 0x56A51A and 0x123456, because a colour only makes sense channel by channel. Whoever reads a failed run has to convert the number by hand before seeing which channel is wrong.

Take the foreground at 0 ms, expected to be 0x56A51A. If `FlashColours` swapped red and blue, it would give 0x1AA556, and the present check would report 1746262 against 5678362. Neither number suggests a swap. With the found value also written as 0x1AA556, next to the expression 0x56A51Au that GoogleTest already quotes, the mistake is plain at a glance. The pixel check has the same problem: a swapped 0x123456 comes out as 5649426 today and would read 0x563412 instead.

The boolean checks have a different gap. `EXPECT_TRUE(cell->IsFlashing())` can fail because the save never reached the cell, or because the cell received it and did not start the flash. The return value of `SendAppMessage` helps to separate these cases, since it is true when any receiver handled the message, but the flash test discards it. The colour test does the same with `kUpdateColors`, just before it asks whether the cell is dirty.

I therefore keep that return value in a local and put it into the failure message. I do not assert it. The flash test makes no claim today about whether a save is answered, and for unit 1 in particular I would be guessing at the cell's contract. A new expectation there could fail for a reason that has nothing to do with flashing. As a piece of evidence in the message it costs nothing and commits the test to nothing.

For the cell itself I want one short description: the body text, whether it is flashing and whether it is dirty. All three come from public calls, `GetBodyText`, `IsFlashing` and `IsDirty`, so the widget needs no new access. The body text is UTF-16, and a narrow stream does not take that directly. I copy printable ASCII as it is and write any other unit as hex digits in angle brackets. That is enough for a log, and it avoids bringing in a conversion library for a diagnostic.

The pixel check deserves one more fact. Its failure can mean that the colour table did not take the new value, or that the cell went on drawing an old one. The message therefore also reads `kRGBPanelBorder` back from `CColorManager`. If the table holds 0x123456 and the pixel does not, the fault lies in the cell or in the drawing. If the table holds something else, the place to look is `SetColor`.

An alternative is to compare the formatted strings instead of the numbers, which would put hex on both sides of the report. I prefer to leave every comparison exactly as it is and stream the extra text after it. The checks then keep their strength without anyone having to reason about formatting, and the tests pass and fail in the same cases as before. A custom predicate formatter would also work, but it is more machinery than five colour comparisons justify.

The helpers belong in the `EffectsInfoTest` fixture as static members, beside `Float`. They are specific to this widget, and static members of the fixture cannot collide with a free function from one of the shared support headers. They need `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in. The buffers hold 16 characters, which has room for a full 32-bit value in hex with its prefix or brackets, so nothing can be cut off. The six-digit format is a minimum width, so a stray top byte in a flash colour would still show.

Order of evaluation matters a little. GoogleTest evaluates the streamed text only when the check has failed, and after the condition itself. In the parameter step test the `SendAppMessage` call stays inside the expectation, so the description shows the cell as the message left it. On a passing run none of the description code executes. The only difference there is that the results of three sends are kept in a local variable.

No new test case is needed, because no behaviour of the cell is in question. What must hold is that the same colours, flags and answers are expected as today, including the unit 1 save that must not flash the cell and the parameter step that must not be answered. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output. I would do that once for a colour and once for a flag.

@@ -6,6 +6,9 @@
 #include "deck_screens_test_support.h"
 #include "screens/deck/gui_effects_info_display.h"
 #include "gui/color_manager.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,35 @@
 // the test that made them.
 class EffectsInfoTest : public GuiTest {
 protected:
+    // A colour as the 0xRRGGBB the expectations are written in; gtest prints a uint32_t in decimal.
+    static std::string Hex(uint32_t colour)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour));
+        return digits;
+    }
+
+    // What SendAppMessage returned, in words for a failure message.
+    static const char* Answered(bool answered) { return answered ? "answered" : "not answered"; }
+
+    // The cell's text and its two flags, for failure messages. A unit outside printable ASCII
+    // appears as its hex value in angle brackets, so that any text can go to a plain log.
+    static std::string Describe(CGUIEffectsInfoDisplay& cell)
+    {
+        std::string text;
+        for (char16_t unit : cell.GetBodyText()) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                text += static_cast<char>(unit);
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+            text += code;
+        }
+        return "cell shows \"" + text + "\", " + (cell.IsFlashing() ? "flashing" : "not flashing") + ", " +
+               (cell.IsDirty() ? "dirty" : "not dirty");
+    }
+
     void Float(CGUIEffectsInfoDisplay& cell, int id, float value, int unit = 0)
     {
         UserIO_MessageData* record = NewUserIOFloatMessage(id, 0, unit, value, 0);
@@ -63,18 +95,18 @@
 {
     uint32_t fg = 0, bg = 0;
     CGUIEffectsInfoDisplay::FlashColours(0, &fg, &bg);
-    EXPECT_EQ(bg, 0xFFFFFFu);
-    EXPECT_EQ(fg, 0x56A51Au);
+    EXPECT_EQ(bg, 0xFFFFFFu) << "background at 0 ms is " << Hex(bg);
+    EXPECT_EQ(fg, 0x56A51Au) << "foreground at 0 ms is " << Hex(fg);
     CGUIEffectsInfoDisplay::FlashColours(3000, &fg, &bg);
-    EXPECT_EQ(bg, 0u);
-    EXPECT_EQ(fg, 0xFFFFFFu);
+    EXPECT_EQ(bg, 0u) << "background at 3000 ms is " << Hex(bg);
+    EXPECT_EQ(fg, 0xFFFFFFu) << "foreground at 3000 ms is " << Hex(fg);
     auto* cell = MakeWidget<CGUIEffectsInfoDisplay>({{u"display_type", u"kEffectsInfoDisplayModFb"}});
     // The message parameter carries the unit: a save on unit 1 must not flash this cell, which
     // belongs to unit 0.
-    SendAppMessage(kEffectSaved, 1, nullptr);
-    EXPECT_FALSE(cell->IsFlashing());
-    SendAppMessage(kEffectSaved, 0, nullptr);
-    EXPECT_TRUE(cell->IsFlashing());
+    bool answered = SendAppMessage(kEffectSaved, 1, nullptr);
+    EXPECT_FALSE(cell->IsFlashing()) << "save on unit 1 " << Answered(answered) << "; " << Describe(*cell);
+    answered = SendAppMessage(kEffectSaved, 0, nullptr);
+    EXPECT_TRUE(cell->IsFlashing()) << "save on unit 0 " << Answered(answered) << "; " << Describe(*cell);
     delete cell;
 }
 
@@ -91,13 +123,16 @@
     cue->OnOutput(on);
     delete on;
     CColorManager::SetColor(u"kRGBPanelBorder", u"123456");
-    SendAppMessage(kUpdateColors, 0, nullptr);
-    EXPECT_TRUE(cue->IsDirty());
+    const bool answered = SendAppMessage(kUpdateColors, 0, nullptr);
+    EXPECT_TRUE(cue->IsDirty()) << "colour update " << Answered(answered) << "; " << Describe(*cue);
     BeginWindowDrawing();
     cue->Draw();
     EndWindowDrawing();
-    // The highlighted cell is filled with the colour the profile now gives the name.
-    EXPECT_EQ(canvas.GetPixel(1, 38) & 0xFFFFFF, 0x123456u);
+    // The highlighted cell is filled with the colour the profile now gives the name. The table's
+    // entry in the message tells a colour that was not stored from one the cell did not take up.
+    EXPECT_EQ(canvas.GetPixel(1, 38) & 0xFFFFFF, 0x123456u)
+        << "pixel (1, 38) is " << Hex(canvas.GetPixel(1, 38) & 0xFFFFFF) << ", kRGBPanelBorder is "
+        << Hex(CColorManager::GetColor(CColorManager::FindColor(u"kRGBPanelBorder"))) << "; " << Describe(*cue);
     // SetColor takes text, so the saved colour is written back as six hex digits, highest first:
     // the shift runs 20, 16, ... 0, and 0x123456 would give '1' at i = 0 and '6' at i = 5.
     char16_t hex[8];
@@ -115,9 +150,10 @@
     // here, not from construction.
     p2->SetDirty(false);
     // A parameter step is not answered by the cell; a loaded effect redraws it and is.
-    EXPECT_FALSE(SendAppMessage(kEffectsParameterA2Increase, 0, nullptr));
-    EXPECT_TRUE(SendAppMessage(kEffectLoaded, 0, nullptr));
-    EXPECT_TRUE(p2->IsDirty());
+    EXPECT_FALSE(SendAppMessage(kEffectsParameterA2Increase, 0, nullptr))
+        << "parameter step answered; " << Describe(*p2);
+    EXPECT_TRUE(SendAppMessage(kEffectLoaded, 0, nullptr)) << "load not answered; " << Describe(*p2);
+    EXPECT_TRUE(p2->IsDirty()) << "after the load: " << Describe(*p2);
     delete p2;
 }
 
